The command line refuses two outputs on standard output, but it accepts the same file name for two outputs. It also accepts an output that carries the name of the zone file, the budget file, the region names file or the grid file given with --grid-file. Output files are replaced when a run completes, so one result can be lost or an input destroyed. Such a line should be a usage error that says which names clash, including when they differ only by "./" or doubled slashes. Several outputs to /dev/null must keep working, and the help text should state the rule.

The last thing parse_command_line does before it returns the plan is judge the outputs. It walks the four output names, counts how many are "-", and fails when the count exceeds one. The comment there gives the reason: two outputs on one stream would be mixed together. That is the only comparison made at this point, so a clash between real files goes straight through into the returned plan.

The help text makes clear why that matters. Output files are replaced when the run completes, so two outputs with one name cannot both survive. Most likely the one written later takes the place of the earlier one, and the run still looks clean. I have not checked the order in which the run writes them, but no order keeps both.

A clash with an input is worse. If the report is given the name of the budget file, a successful run ends by replacing the binary budget file with a text report. That is an easy slip to make, because -o takes the next argument and the two operands follow right behind it. A budget file can take a long model run to produce, so refusing the line is much kinder than carrying it out.

Take `keduza -o model.cbc zones.txt model.cbc`. Today plan.report and plan.budget_file both become "model.cbc", the count of "-" is 0, and the plan is returned as valid. With the new check the result is a UsageError whose text is "keduza: --report would replace BUDGETFILE 'model.cbc' (see keduza --help)". Nothing has been read or written by then.

The second example is `keduza --csv=out.csv --flows-csv=./out.csv zones.txt model.cbc`. Today both names go into the plan as typed, and again no "-" is counted. Under the new check both names reduce to "out.csv", so the message is "--csv and --flows-csv name the same file './out.csv'", wrapped in the same prefix and hint. I quote the second name as the user typed it, since that is the one to look for on the line.

A bare string comparison would miss that second example, so I want a small helper, plain_name, that drops empty and "." components and keeps a leading slash. These are the parts that never change which file a path means. It can lean on split, which already yields empty parts for doubled separators, so the loop only has to skip them and join the rest.

The standard library offers std::filesystem::path::lexically_normal, but that also folds "..". After a symbolic link, "link/../a.csv" need not be the same file as "a.csv", so folding could refuse a line that is perfectly good. Leaving ".." alone means that the check only speaks when the names certainly agree. The price is that some unusual spellings of one file are not recognised, and I accept that.

The other candidate is std::filesystem::equivalent, which would see through links and relative paths. It asks the file system, and outputs often do not exist yet, in which case it can give no useful answer. The opening comment also says that this code turns arguments into a plan without opening a file, and I want parsing to stay a pure function of its arguments. A check by file identity would belong in the run itself, if it is ever wanted.

There are names that must not be compared. An empty output name means that the output was not asked for, and "-" is standard output, which has its own rule. "/dev/null" is a legitimate target for several outputs at once, since nothing is kept there, and a script that discards two outputs should go on working. I put these three exceptions into one predicate, replaces_file, and apply it to both sides of an output comparison. That matters for "./-", which means a file called "-" and reduces to "-": without the predicate on the other side it would be mistaken for standard output.

Inputs need a smaller guard. The region names file and the grid file are optional, so an empty input name is skipped. The grid file is compared when --grid-file names it; when it is left to be found in the budget file's folder, its name is not known while parsing. Two inputs that share a name are harmless to the files, so I do not compare inputs with each other.

I would move the whole judgement into one function, check_outputs, which returns an error message or an empty string just as apply does. It lists the outputs and the inputs with the names that messages should use. The count of "-" moves there too with its message unchanged, and it still comes first, so a line with two outputs on standard output fails with the same text as before. The inputs are tested before the other outputs, because losing an input is the more serious fault to report.

The call stays where the count is now, after the default report has been set to "-". The comment on that default says that it cannot collide in the count below, and since the count now sits in check_outputs, the comment has to say so. Because this runs on the finished plan, a repeated option is judged by its last value only: `-o zones.txt -o r.txt` is fine, since the first name was replaced.

Two other pieces of text have to follow. The help text should state the rule next to the sentence about replacing output files, including the exception for /dev/null. The comment on Opt tells a maintainer what a new option needs, and an option that names a file now also needs a row in check_outputs, otherwise its name would silently escape the comparison. The overview at the top gets a sentence as well.

Callers are not affected in form: run.cpp still calls parse_command_line(argc, argv) and receives the same CommandLine variant. The tests should pin down each input in turn as a clashing output, a pair of outputs with equal names, and a pair that differs by "./" or "//". They should also confirm that two outputs to /dev/null still give a RunPlan, that "a/../x.csv" beside "x.csv" is accepted, and that two "-" outputs keep their present message. One case with `--csv=- --html=./-` is worth having, because it guards the distinction between the stream and a file of that name.

@@ -3,7 +3,8 @@
  * without opening a file. parse_command_line walks the arguments once, finds each option in one
  * table and hands it to apply, which checks the value and writes it into the plan or switches the
  * result. Operands are collected on the way and judged after the loop, so they may stand between
- * options. Errors travel as text, an empty string meaning success, and the first one ends the
+ * options. Last, the outputs are compared by name with each other and with the inputs, so that no
+ * file is lost. Errors travel as text, an empty string meaning success, and the first one ends the
  * parse. Options are applied in order, so a repeated one replaces the earlier value.
  */
 #include "driver/cli.hpp"
@@ -69,6 +70,8 @@
 2147483647 otherwise); cells of zone 0 or below are the outside, zone 0 in
 the flows table. With --legacy: zones 1 to 250, as the dialogue. Output files
 are replaced only when the run completes; a failed run leaves them as they were.
+An output must not have the name of another output, of ZONEFILE or BUDGETFILE,
+or of the --names or --grid-file file (/dev/null may serve several outputs).
 
 Exit status: 0 clean run; 2 usage error; 4 a warning was issued; 8 an error
 was issued (or the 10th error of a kind ended the run); 12 the run failed.
@@ -76,7 +79,8 @@
 
 namespace {
 
-// Each value has one row in options and one case in apply; a new option needs all three.
+// Each value has one row in options and one case in apply; a new option needs all three. One that
+// names a file also needs a row in check_outputs, or its name is not compared with the others.
 enum class Opt {
   report,
   csv,
@@ -144,6 +148,26 @@
   }
 }
 
+// The name without the parts that never change which file it means, "." components and surplus
+// slashes: "./out//a.csv" becomes "out/a.csv". A ".." stays, because after a symbolic link it
+// leads elsewhere than the text suggests, and only the file system could tell.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  if (name.starts_with('/')) plain.push_back('/');
+  for (const std::string_view part : split(name, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+    plain.append(part);
+  }
+  return plain;
+}
+
+// Whether an output of this name takes the place of a file: not when it was not asked for, goes to
+// standard output or is thrown away.
+bool replaces_file(const std::string& name) {
+  return !name.empty() && name != "-" && plain_name(name) != "/dev/null";
+}
+
 // Built by appending: g++ 12 warns falsely on "text" + std::string (its bug 105651).
 std::string quoted(std::string_view s) {
   std::string q(1, '\'');
@@ -259,6 +283,56 @@
       // the version above.
       if (!std::holds_alternative<ShowHelp>(result)) result = ShowVersion{};
       break;
+  }
+  return {};
+}
+
+// A file name of the plan and the option or operand that gave it, as messages show it.
+struct NamedFile {
+  std::string_view shown;
+  const std::string* name;
+};
+
+// Judges the outputs of a finished plan; an error message, or empty. Only the names are compared,
+// so two links to one file are not noticed.
+std::string check_outputs(const RunPlan& plan) {
+  const std::array<NamedFile, 4> outputs{{
+      {"--report", &plan.report},
+      {"--csv", &plan.csv},
+      {"--flows-csv", &plan.flows_csv},
+      {"--html", &plan.html},
+  }};
+  const std::array<NamedFile, 4> inputs{{
+      {"ZONEFILE", &plan.zone_file},
+      {"BUDGETFILE", &plan.budget_file},
+      {"--names", &plan.names},
+      {"--grid-file", &plan.grid_file},
+  }};
+  int on_stdout = 0;
+  for (const NamedFile& out : outputs) {
+    // Two outputs on the one stream would be mixed together, so a second "-" is a usage error.
+    if (*out.name == "-") ++on_stdout;
+  }
+  if (on_stdout > 1) return "only one output can go to standard output";
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    const NamedFile& out = outputs[n];
+    if (!replaces_file(*out.name)) continue;
+    const std::string plain = plain_name(*out.name);
+    for (const NamedFile& in : inputs) {
+      // An empty name is an optional input that was not given.
+      if (!in.name->empty() && plain_name(*in.name) == plain) {
+        return std::string(out.shown) + " would replace " + std::string(in.shown) + " " +
+               quoted(*in.name);
+      }
+    }
+    for (std::size_t m = n + 1; m < outputs.size(); ++m) {
+      const NamedFile& other = outputs[m];
+      // Asked of the other one too: "./-" is a file and "-" is not, though both are "-" in plain.
+      if (replaces_file(*other.name) && plain_name(*other.name) == plain) {
+        return std::string(out.shown) + " and " + std::string(other.shown) +
+               " name the same file " + quoted(*other.name);
+      }
+    }
   }
   return {};
 }
@@ -391,16 +465,11 @@
   plan.zone_file = operands[0];
   plan.budget_file = operands[1];
   // The report goes to standard output only when no output was named, so this default cannot
-  // collide with another one in the count below.
+  // collide with another one in check_outputs.
   if (plan.report.empty() && plan.csv.empty() && plan.flows_csv.empty() && plan.html.empty()) {
     plan.report = "-";
   }
-  int on_stdout = 0;
-  for (const std::string* out : {&plan.report, &plan.csv, &plan.flows_csv, &plan.html}) {
-    // Two outputs on the one stream would be mixed together, so a second "-" is a usage error.
-    if (*out == "-") ++on_stdout;
-  }
-  if (on_stdout > 1) return fail("only one output can go to standard output");
+  if (auto e = check_outputs(plan); !e.empty()) return fail(e);
   return plan;
 }
 
